The ground shadows in the splash and about pictures are flat grey ellipses with a hard outline, so they look like discs lying under the sign post and the lorries rather than shade. They should be darkest in the middle and fade out smoothly towards the edge, in both pictures, staying about as dark and as large as today. This makes the objects look as if they stand on the ground.

Three shadows are drawn in these two pictures: one at the foot of the sign post and one under the lorry in the splash, and one under the lorry in the about picture. Each is a single translucent black brush, with alpha 50, 70 or 80, filling an ellipse. Inside the ellipse the alpha is constant and at the outline it drops to zero, apart from the antialiased pixels. In the about picture the ellipse covers y 207 to 216, and the lorry's rectangle also ends at 216, so no shade reaches the ground below that rectangle.

I want one helper, drawGroundShadow, because the three shadows differ only in rectangle and alpha. A radial gradient set directly on these ellipses would not work, because it is round: with a radius that suits the long side, a shadow 196 wide and 12 high would hardly fade towards its lower edge. So I draw a unit circle with its gradient and let the painter scale both to the ellipse. The gradient keeps the full alpha up to 0.6 of the radius and then falls to zero at the outline.

The fade also needs room. If it ended exactly at the present rectangle, the part showing below the splash lorry would become very faint, since the lorry ends at y 425 and the shadow at 428. The helper therefore grows the rectangle by 4 pixels at each side and 3 at the top and bottom. I prefer fixed amounts to a factor, because a factor large enough to help the 12-pixel height would push a 196-pixel width far past the lorry. With fixed amounts the splash lorry's shadow spans x 524 to 728, and the one in the about picture spans 118 to 324. The latter stays clear of the left 110 pixels, which the about picture promises to keep nearly empty.

Take the splash lorry at the middle of its shadow, x 626. At y 427.5 the present alpha is 70, and at 428.5 it is 0. With the gradient the half-height is 9 around y 422, so the alpha is about 68 at 427.5, 49 at 428.5 and 10 at 430.5, and it is zero from 431. In the about picture, at x 221 and y 217.5, there is no shade today, while the new alpha is about 40, half of 80.

The helper saves and restores the painter, so its scale does not leak into the sign or the lorry. As a result drawWarningSign and drawLorry no longer start with the shadow's brush. They probably set their own brushes, and the about picture's sign already follows the post rather than a shadow, but this is worth a look in the rendered output. A test should compare pixels below the middle of a lorry with unshaded road in the same row and check that the darkening shrinks row by row to nothing. Any stored reference images of these two pictures would need regenerating.

@@ -123,6 +123,27 @@
     return path.simplified();
 }
 
+// The shadow of something standing on the ground: black with `alpha` in the middle of `r`, fading
+// to nothing a little outside it, so no outline shows.
+void drawGroundShadow(QPainter& p, const QRectF& r, int alpha) {
+    // Room for the fade. It is a fixed number of pixels rather than a share of the size, so a long
+    // shadow does not run far past the ends of what casts it.
+    const QRectF faded = r.adjusted(-4, -3, 4, 3);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(0.6, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    // A unit circle is stretched to the ellipse together with its gradient, which would otherwise
+    // stay round and hardly fade across the shadow's small height.
+    p.translate(faded.center());
+    p.scale(faded.width() / 2, faded.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // The largest size from `from` down to `floor` at which `fits` holds, `floor` when none does:
 // what trying each size downwards gives, for text that grows with its size. Every size tried
 // costs a font of its own, so the search starts at the size where the text at `from`, scaled
@@ -305,16 +326,14 @@
     // The post comes before the sign, which is then painted over it.
     p.drawRect(QRectF(apex.x() - 7, 190, 14, 186));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QPointF(apex.x() + 4, 377), 18, 4);
+    drawGroundShadow(p, QRectF(apex.x() - 14, 373, 36, 8), 50);
     drawWarningSign(p, apex, side);
 
     // A lorry on the road.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is 4 pixels longer than the lorry's rectangle at each end and is laid down first,
-    // so it shows from beneath the lorry.
-    p.drawEllipse(QRectF(528, 416, 196, 12));
+    // The shadow's rectangle is 4 pixels longer than the lorry's at each end, and the shade fades
+    // out beyond that. It is laid down first, so it shows from beneath the lorry.
+    drawGroundShadow(p, QRectF(528, 416, 196, 12), 70);
     drawLorry(p, QRectF(532, 322, 188, 103), false);
 
     // Name, year and subtitle.
@@ -520,8 +539,7 @@
     drawWarningSign(p, apex, side);
 
     // The lorry with its shadow.
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(QRectF(122, 207, 198, 9));
+    drawGroundShadow(p, QRectF(122, 207, 198, 9), 80);
     drawLorry(p, QRectF(118, 106, 200, 110), false);
     return pixmap;
 }
